When a set command on a priority-ordered rule has several parameters and a later one is refused, nothing undoes the values already taken from the earlier ones. The operator sees an error, yet the rule may be half changed and already in effect. A set whose parameters are refused should leave the rule as it was before the command, and still show the same refusal.

`CtiPrioritySet` hands the tokens after the priority to `c.parse`, and a non-zero result ends the command at once with that result. Nothing in the function records what the rule held before the parse, so nothing can be put back. The parser gets only the priority and reports through the session, so it probably stores each parameter as it reads it. In that case a refusal at the second parameter leaves the first one in the table. The call routing and voice recording commands both set their rules through this function, and a half-changed rule there can affect live calls.

I want the undo here and not in the parsers. Each table supplies its own `parse`, so checking everything before storing would mean two passes in every one of them. The table functions already offer what a generic undo needs: `TabRecordSize`, `TabGetRecord` and `TabSetRecord` work on any table id, and the command record carries that id in `c.table`. Copying bytes back through `TabGetRow` would also work, but it would bypass the store's own record write, so I prefer `TabSetRecord`. The copy goes in a `std::vector` because the record size differs by table, and this needs the `<vector>` include.

Writing the record back probably marks the table as changed. The command record already has `save` and `restore` for 64 bytes of state kept across an add whose parameters are refused, and the same pair suits set. I take the state before the parse and restore it after the record is written back, because the opposite order would let the write disturb the restored state. I still have to check that both tables' callbacks cover whatever a record write touches, and that a rule's parameters all live in its own record.

Take a set on priority 3 with two parameters, the first valid and the second refused. Today `parse(3)` returns non-zero and the function returns it, with the first value probably still stored in row 3. With the change, row 3 gets its saved record back, the state is restored, and the same result is returned with the report the parser made. If both parameters are accepted, `parse` returns 0 and the command still ends with `CLI_MSG_COMMAND_EXECUTED`. A set with no parameters still stops at `CLI_MSG_PARAMETER_EXPECTED`, before any copy is made.

Two store failures become possible. If the record cannot be read, the command stops before parsing and reports the error against `prToken`, since without a copy there is no way back. If the write-back fails, the rule may really be half changed, so I clear the parser's output and report the store error instead. I also keep the priority in a local, so that the read, the parse and the write-back all address the same row. A test should set a valid parameter followed by a bad one, then compare the record and the modified flag with their values before the command, and check that the refusal text is unchanged.

@@ -5,8 +5,12 @@
  * which also yields the token used when a store error is reported. Move parses its two priorities
  * through the session instead and checks them against lastPriority. Any refused check or failed
  * store call ends the command with its report, and success ends with the executed message.
+ * When the parameters after the priority are refused, add takes its new row out again and set puts
+ * the rule back as it was before the command.
  */
 #include "cti/routing/priority_commands.h"
+
+#include <vector>
 
 #include "confdb/tab_manager.h"
 
@@ -51,7 +55,26 @@
     const char* prToken = nullptr;
     if (const CliResult r = (s.*c.steps)(c.helpSet, &prToken)) return r;
     if (s.cursor >= s.tokenCount) return s.ReportMessage(CLI_MSG_PARAMETER_EXPECTED);
-    if (const CliResult r = (s.*c.parse)(s.state.index)) return r;
+    const uint32_t priority = s.state.index;
+    // The state and the whole rule are saved before the parse, so that parameters already stored
+    // can be undone if a later one is refused.
+    uint8_t saved[64] = {};
+    c.save(saved);
+    const uint32_t recordSize = TabRecordSize(c.table);
+    std::vector<uint8_t> record(recordSize);
+    if (const CfgError r = TabGetRecord(c.table, priority, record.data(), recordSize); r != CFG_SUCCESS)
+        return s.ReportStoreResult(r, prToken);
+    if (const CliResult r = (s.*c.parse)(priority)) {
+        if (const CfgError d = TabSetRecord(c.table, priority, record.data(), recordSize); d != CFG_SUCCESS) {
+            // The rule could not be put back: the output of the parse is cleared so only the
+            // store error is reported.
+            s.out.Clear();
+            return s.ReportStoreResult(d, prToken);
+        }
+        // Restored last, as writing the record may itself change the saved state.
+        c.restore(saved);
+        return r;
+    }
     return s.ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
 
